The render benchmark scene draws its five characters solid, so a run says nothing about the cost of a see-through one, whose body parts must be sorted and blended. Make one survivor translucent, with an opacity that changes as the world is stepped but never hides it.

BuildLevelScene makes the player, three more survivors and the killer through the same AddCharacter call, with only the model id, role, centre and phase differing. Nothing in those calls asks for transparency, so the characters are drawn as solid models. The engine gives each part of a character its own material precisely so that one character can fade without the others, and the benchmark leaves that case out.

I add a small component, GhostFade, and attach it to the survivor centred at (-6, 0, 1). A component fits because stepping the world then animates the fade, and the caller has nothing extra to drive. I could set the materials once in the builder, but a fixed opacity would not change the materials between frames as a real fade does. AddCharacter returns the object after the model is built, so Awake can collect the MeshRenderers below it and switch their materials to SurfaceMode::Transparent. Update then only walks that list, without searching the hierarchy again.

The opacity is 0.5 + 0.3 * sin(time). It stays between 0.2 and 0.8, because an alpha of 0 would hide the parts and make the workload vary during a run. All parts take one pale tint. That loses the model's own colours on this survivor, but the purpose here is blending and sorting, which do not depend on the colour. The other four characters get no GhostFade and stay as they are.

Today, stepping the world by 1/60 of a second moves this survivor and leaves its materials alone. With the component, the same step sets every part to an alpha of about 0.505, and after about 1.57 seconds the alpha peaks at 0.8. A test should check that this survivor's parts report IsTransparent() right after the build, that their alpha stays within those bounds over a full cycle, and that another survivor's parts remain opaque. Render timings taken before this are not directly comparable with later ones, since the scene's workload changes.

@@ -101,6 +101,24 @@
     }
 };
 
+// Makes a character a translucent ghost whose opacity rises and falls, so its parts go through the
+// sorted, blended drawing and their materials change each frame. Add it once the model is built.
+struct GhostFade : Component {
+    std::vector<MeshRenderer*> parts;  // they belong to the same character
+    float time = 0;
+
+    void Awake() override {
+        gameObject().GetComponentsInChildren(parts);
+        for (MeshRenderer* part : parts) part->material().SetSurface(SurfaceMode::Transparent);
+    }
+    void Update() override {
+        time += world().time().deltaTime;
+        // Stays between 0.2 and 0.8: an alpha of 0 would hide the parts and change the workload.
+        const float alpha = 0.5f + 0.3f * std::sin(time);
+        for (MeshRenderer* part : parts) part->SetColor({0.7f, 0.85f, 1, alpha});
+    }
+};
+
 // The camera of the match: offset (4, 7, 0) from the player, pitch 50, yaw 270.
 struct FollowCamera : Component {
     Handle<GameObject> target;
@@ -188,7 +206,8 @@
     GameObject* player = AddCharacter(world, 0, ModelRole::Survivor, {0, 0, 0}, 0);
     AddCharacter(world, 1, ModelRole::Survivor, {-2, 0, 3}, 1);
     AddCharacter(world, 2, ModelRole::Survivor, {-3, 0, -3}, 2);
-    AddCharacter(world, 3, ModelRole::Survivor, {-6, 0, 1}, 3);
+    // The last survivor is see-through; the other characters stay opaque.
+    AddCharacter(world, 3, ModelRole::Survivor, {-6, 0, 1}, 3)->AddComponent<GhostFade>();
     GameObject* killer = AddCharacter(world, 4, ModelRole::Killer, {-4, 0, 0}, 4);
 
     GameObject* cone = world.CreateObject("VisualField", &killer->transform());
